The bench prints its goals under the table of cached cards, but whoever reads it has to compare the figures by hand, and min / median / max hides how many runs missed. Show, per catalog size, how many runs exceeded the first-card and Refresh-stall goals, so one outlier can be told from a regular miss.

For each catalog size the table gives min, median and max of the interleaved runs, and below it comes one line of text with the goals. Nothing compares the two. The stall goal is about every run, because it says no Refresh stall over 16 ms, yet three summary figures cannot say how often it is missed. A max over 16 proves at least one miss, and that is all it proves.

Take five stalls of 4, 5, 6, 7 and 40 ms, and five others of 4, 5, 6, 18 and 40 ms. Both print as "4.0 / 6.0 / 40.0" today. With a count beside the goal, the first reads "1 of 5" and the second "2 of 5". The first may be a hiccup of the machine, while the second deserves a look.

I put the counts in a small table of their own below the goals line, so the existing table keeps its columns for anyone comparing older output. A bare pass or fail word would be shorter, but it would lose the same distinction that the summary loses. The full grid gets no column: its goal is to be linear in cards, which sets no limit in milliseconds for a single run. The exit status also stays out of this, since timings on a busy machine are a poor reason to fail a program.

The comparison has to be strictly greater, because the goals are worded as "<= 150 ms" and "no Refresh stall over 16 ms"; a run at exactly 16 ms meets its goal. The count uses the unrounded figures, so a stall of 16.04 ms counts as a miss although the table shows it as 16.0. The total comes from the number of figures collected and not from a fixed 5, because a start that yields no figures probably leaves its list shorter; an empty list then reads "0 of 0". A check by hand should cover a value exactly on the limit, one just above it, and an empty list.

@@ -343,6 +343,11 @@
             .arg(v[v.size() / 2], 0, 'f', 1)
             .arg(v.back(), 0, 'f', 1);
     };
+    // How many of the figures miss a goal of at most `goal_ms`, of how many there are.
+    auto over = [](const std::vector<double> &v, double goal_ms) {
+        const auto missed = std::count_if(v.begin(), v.end(), [goal_ms](double ms) { return ms > goal_ms; });
+        return QStringLiteral("%1 of %2").arg(missed).arg(v.size());
+    };
     std::printf("cached cards, min / median / max ms of 5 interleaved runs (start times from the process's main)\n");
     std::printf("%6s  %-24s  %-24s  %-24s  %-24s\n", "cards", "first card painted", "full grid",
                 "Refresh: longest stall", "the same, a new entry first");
@@ -351,6 +356,13 @@
                     qPrintable(spread(rows[size].grid)), qPrintable(spread(rows[size].stall)),
                     qPrintable(spread(rows[size].moved_stall)));
     std::printf("goals: first card <= 150 ms at any size, full grid linear in cards, no Refresh stall over 16 ms\n");
+    // The full grid's goal sets no limit for a single run, so it has no count here.
+    std::printf("runs over the goal\n");
+    std::printf("%6s  %-24s  %-24s  %-24s\n", "cards", "first card painted", "Refresh: longest stall",
+                "the same, a new entry first");
+    for (const int size : sizes)
+        std::printf("%6d  %-24s  %-24s  %-24s\n", size, qPrintable(over(rows[size].first, 150)),
+                    qPrintable(over(rows[size].stall, 16)), qPrintable(over(rows[size].moved_stall, 16)));
 
     const auto games = prepare(main_games);
     std::printf("\n%d cards, %d download games installed\n", GAMES, std::clamp(installed_games, 0, GAMES - 2));
